The music and video player makers each spell out the same set-up: handing over the local file and, on the tablet, setting the title from the session's current file. That shared set-up should be stated once so the two players cannot drift apart. Screens must behave as they do today.

Both player makers do the same two things after constructing their screen. They call setPathName with args.path and, when args.tablet is true, they call setTitle with the result of previewerTitle. That lambda shares only the text of the title. The condition for using it and the path hand-over are repeated in each maker, so a change to the rule for one player can easily miss the other. These makers run once per opened file and do very little, so there is no meaningful time to save here. The useful improvement is to remove the repetition.

I want one local lambda, setUpPlayer, that takes the player and the args, sets the path and applies the tablet title. The player parameter has to be generic, because KVMusicPlayerViewController and KVVideoPlayerViewController each declare their own setPathName, and their common base KVFileOpenViewController has none. Moving the path into that base would also work, but it would change three class headers to save a few lines. The lambda stays static, as previewerTitle is, so the makers can use it without a capture and remain stateless.

What belongs to one player stays in its maker. The music maker still sets the item with setDesc, and on the tablet it still sets the name from args.item and turns the save button flag off. The title still comes from curFileInOperation and not from args.item, since the two may differ. In the music maker the title is now set before the name and the flag. That is harmless, because setName and setIsShowSaveBtn only store their values.

Take a tablet video with the path "/cache/a.mp4" while the session's current file is named "a.mp4". Both the present code and the new code give the player that path and the title "a.mp4". If the session has no current file, the title is a null QString in both. With args.tablet false, only the path is set and setTitle is not called. A test should pin down these three cases for both players, plus a tablet music player whose args.item differs from the session's file, where name and title must differ too.

@@ -30,10 +30,14 @@
 
     // Previewers and players: documents in the tablet's detail pane, music and video from the
     // local file in both layouts, and a server's stream in the movie player with our rotation rules.
-    // The tablet players are titled with the file the session is acting on.
-    static const auto previewerTitle = [] {
-        const KVFileListItemDescPtr item = KVAccountInfo::sharedKVAccountInfo().curFileInOperation();
-        return item ? item->itemName() : QString();
+    // The music and video players share their set-up: the local file and, on the tablet, the title,
+    // which is the name of the file the session is acting on.
+    static const auto setUpPlayer = [](auto *player, const KVViewerArgs &args) {
+        player->setPathName(args.path);
+        if (args.tablet) {
+            const KVFileListItemDescPtr item = KVAccountInfo::sharedKVAccountInfo().curFileInOperation();
+            player->setTitle(item ? item->itemName() : QString());
+        }
     };
     setViewerMaker(KVViewerKind::Document, [](const KVViewerArgs &args) -> ViewController * {
         return new KVDocPreviewViewController(KVFileOpenViewController::tabletLayout, args.item);
@@ -42,20 +46,17 @@
         auto *player = new KVMusicPlayerViewController(args.tablet ? KVFileOpenViewController::tabletLayout
                                                                    : KVFileOpenViewController::phoneMusicLayout);
         player->setDesc(args.item);
-        player->setPathName(args.path);
+        setUpPlayer(player, args);
         if (args.tablet) {
             player->setName(args.item ? args.item->itemName() : QString());
             player->setIsShowSaveBtn(false);
-            player->setTitle(previewerTitle());
         }
         return player;
     });
     setViewerMaker(KVViewerKind::Video, [](const KVViewerArgs &args) -> ViewController * {
         auto *player = new KVVideoPlayerViewController(
             args.tablet ? KVFileOpenViewController::tabletLayout : QString(), args.item);
-        player->setPathName(args.path);
-        if (args.tablet)
-            player->setTitle(previewerTitle());
+        setUpPlayer(player, args);
         return player;
     });
     setViewerMaker(KVViewerKind::Stream, [](const KVViewerArgs &args) -> ViewController * {
